EvalScript is of little use for expressions whose value is an object. A plain object comes back as "[object Object]", an array of objects as a row of those names, and a Map or Set as "[object Map]" or "[object Set]", although the call reports success. A caller that wants several facts from a page must spell out the serialisation in every expression. Such values should come back as JSON, in the text and in the document title. Values that already read well, such as numbers, strings, and arrays of them, must keep today's text, and evaluations that fail today must still fail.

EvalScript wraps the caller's expression in a script that passes the value to String(), puts the result into document.title, and ends with the array [true, value], or [false] when something throws. String() is therefore the only conversion between the page's value and the text that the caller gets. For a number, a string or a boolean that is the right conversion. For an object without a toString of its own it produces only a type name.

Take the expression ({ id: 7, tags: ['a', 'b'] }). Under the present lines the script runs to its end, the array's first item is true, and the text is "[object Object]". The caller gets a success with no information in it, and the title holds the same useless name. Under the new lines the text and the title are {"id":7,"tags":["a","b"]}.

Arrays need a closer look. String([1, 2]) gives "1,2", which is readable, and a caller may already split it on the comma, so I leave it alone. String([{ n: 1 }, { n: 2 }]) gives "[object Object],[object Object]", and there the content is lost. So the rule cannot be "arrays become JSON". It has to ask whether an array holds, at any depth, an item that String() merely names. The second array then becomes [{"n":1},{"n":2}], while the first keeps "1,2".

The test for "merely names" compares String(item) with three exact texts: "[object Object]", "[object Map]" and "[object Set]". This is better than checking the constructor or the prototype, because an object with a toString of its own gives a text that its page chose, and that text should stay. A Date or an Error keeps its present text for the same reason. The comparison also works for an object that comes from another frame, where an instanceof check would fail.

I considered applying JSON.stringify to every value, which would be shorter. It would put quotes around strings, turn NaN into null and give "[1,2]" where callers get "1,2" today. All of those are visible changes for expressions that work now, so JSON has to be the exception and String() the default.

Another option is to return the raw value and convert the QVariant in C++. The title has to hold the same text, though, and it is set inside the page, so the conversion belongs in the script. Converting in C++ would need a second script just to write the title, and it would depend on how the engine maps Map, Set and nested objects to QVariant.

String() still runs first, before any structure is examined. That order preserves the failures: a toString that throws, or an object created with a null prototype, makes String() throw, the outer catch answers [false], and EvalScript returns false as it does now. The same order preserves the empty expression, because calling String() with no argument gives an empty text. The conversion function therefore takes rest parameters and spreads them into String(), so that "no argument" is not confused with undefined.

JSON can fail where String() did not. An object that refers to itself makes JSON.stringify throw, and a toJSON method may return undefined. Today such an object gives "[object Object]" with success, and turning that into a failure would be a step backwards. The structured part therefore sits in its own try block, and whenever it yields no string, the text from String() is returned.

An array that contains itself is a separate hazard. String() copes with it, but a naive recursive check would not terminate until the stack overflowed. The check keeps a Set of the arrays it has entered and does not enter one twice. For an array whose only item is itself it answers false, and the result is the empty text that String() gives.

JSON has no form for Map or Set, and JSON.stringify alone would print both as {}. A replacer spreads them into arrays, so new Map([['a', 1]]) becomes [["a",1]] and a Set becomes the list of its values. I choose pairs for a Map rather than an object because its keys need not be strings. The replacer also runs on nested items, so a Map inside an object is covered. A BigInt would make JSON.stringify throw, so the replacer gives its digits as a string. Otherwise the usual JSON rules apply: undefined members and functions are left out.

DOM nodes are deliberately outside the rule. An element gives a name such as "[object HTMLDivElement]" today, and JSON would normally make {} of it, which is no better. A caller who wants an element's text or markup can ask for that property directly. There is one small cost: a page-defined toString can run twice for one evaluation, once for the text and once in the check. For a conversion method that should be harmless.

The wrapper itself keeps its shape: a const inside try, then the title assignment, then the array. The conversion is an anonymous function called with the expression as its argument, so its inner names are not visible to the expression. Only the const shares a scope with the expression, as now, and it gets the name evalScriptText. The line breaks around the expression stay, because they stop a trailing line comment from swallowing the closing parenthesis. A syntax error still leaves the whole script unparsed and without a value.

I put the script pieces into helper functions in the anonymous namespace, because the conversion is too long to read inside EvalScript. One answers whether a value loses its content, one turns a value into text, and one assembles the whole script. The comment at the top of the file should mention the JSON rule, since it describes how the class works. The function's signature does not change.

A test should pin both sides of the rule. An object, an array of objects, a Map and an object holding a Set should give the JSON described above, and the title should match for a value without runs of blanks. The expressions 6 * 7 and [1, 2] should still give "42" and "1,2", and an object with its own toString should keep that text. A self-referring object should succeed with "[object Object]", and a throwing toString should fail with an empty text. Existing tests already evaluate 6 * 7 and check the title "42", which is a useful guard for the default path.

@@ -3,6 +3,8 @@
  * has a dialog, listed as an overlay, and kept on the element's rectangle; Draw only marks the
  * element drawn, and OnDialogPainted shows or hides the view by that mark after each paint. Load
  * ends come back through OnLoadFinished, which records the address and sends m_completeCommand.
+ * EvalScript gives a value as String() does, except where String() would only name an object, as in
+ * "[object Object]": such a value is given as JSON (ValueTextScript).
  */
 #include "skin/web/skin_html_viewer.h"
 
@@ -12,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A script function, as text: whether String() would only name a value instead of telling what it holds.
+// E.g. { a: 1 } gives "[object Object]" and a Map "[object Map]". An array is judged by its items.
+QString NamesOnlyScript() {
+    return uR"js((value) => {
+    const bareNames = ['[object Object]', '[object Map]', '[object Set]'];
+    // The arrays met so far: one that holds itself is not entered twice.
+    const entered = new Set();
+    const namesOnly = (item) => {
+        // Numbers, strings, functions and null keep the text String() gives.
+        if (typeof item !== 'object' || item === null)
+            return false;
+        // An object with a toString of its own gives a text the page chose, which stays.
+        if (!Array.isArray(item))
+            return bareNames.includes(String(item));
+        if (entered.has(item))
+            return false;
+        entered.add(item);
+        return item.some((inner) => namesOnly(inner));
+    };
+    return namesOnly(value);
+})js"_s;
+}
 
 // Each CR LF and LF becomes a space; a space after a space is dropped, which reduces every run to one.
 QString OnOneLine(const QString& text) {
@@ -34,6 +59,46 @@
     return line;
 }
 
+// A script function in parentheses, as text, ready to be called: the text EvalScript gives for a value.
+// That is String(value), or JSON where String() would only name the value.
+QString ValueTextScript() {
+    return uR"js(((...given) => {
+    // Called first, and with just what was given: no argument gives '', and a value String() cannot
+    // convert throws here.
+    const text = String(...given);
+    const value = given[0];
+    const namesOnly = )js"_s +
+           NamesOnlyScript() + uR"js(;
+    // JSON has no Map, Set or BigInt: a Map becomes a list of [key, value] pairs, a Set a list of its
+    // values, a BigInt its digits in a string.
+    const jsonItem = (key, item) => {
+        const name = Object.prototype.toString.call(item);
+        if (name === '[object Map]' || name === '[object Set]')
+            return [...item];
+        return typeof item === 'bigint' ? String(item) : item;
+    };
+    try {
+        if (namesOnly(value)) {
+            const json = JSON.stringify(value, jsonItem);
+            // A toJSON of the page's own may leave nothing to write.
+            if (typeof json === 'string')
+                return json;
+        }
+    } catch (e) {
+        // E.g. an object that holds itself has no JSON; its name is still an answer.
+    }
+    return text;
+}))js"_s;
+}
+
+// The script that evaluates expression and puts its text into the title. Its last value is
+// [true, text] when the expression evaluated, [false] when it threw.
+QString EvaluationScript(const QString& expression) {
+    // The line breaks keep a line comment at the expression's end from hiding the parenthesis after it.
+    return u"try { const evalScriptText = "_s + ValueTextScript() + u"(\n"_s + expression +
+           u"\n); document.title = evalScriptText; [true, evalScriptText] } catch (e) { [false] }"_s;
+}
+
 } // namespace
 
 CSkinHTMLViewer::CSkinHTMLViewer() {
@@ -125,15 +190,11 @@
     // The title is emptied first, so a failed evaluation leaves no earlier value in it.
     if (!m_browser->runScript(u"document.title = '';"_s, &ignored))
         return false;
-    // The value is taken as it is: the title strips and joins blanks. A syntax error leaves no value.
-    const QString script =
-        u"try { const tarnwickValue = String(\n"_s + expression +
-        u"\n); document.title = tarnwickValue; [true, tarnwickValue] } catch (e) { [false] }"_s;
+    // The text comes from the script's answer, not from the title, which strips and joins blanks.
     QVariant answer;
-    if (!m_browser->runScript(script, &answer))
-        return false;
-    // The script's last value is the array: [true, value] when it evaluated, [false] when it
-    // threw.
+    if (!m_browser->runScript(EvaluationScript(expression), &answer))
+        return false;
+    // [true, text] or [false]; a syntax error leaves no value, and so an empty list.
     const QVariantList result = answer.toList();
     if (result.size() != 2 || !result[0].toBool())
         return false;
